The account tests follow one device only: a new game registers, then later starts and resumes sign in. No test signs in to an existing account from a device that has never seen it, although that is the main reason a player has a cloud account. The tests also raise the cloud ship each time, so a merge that blindly copied a lower ship model over the player's would pass. Cover both: the same login and password on a fresh device must reach the same account and bring its ship, and a resume with a lower cloud ship must leave the current ship alone.

The existing test takes a player from a new game to the account page, then through a later start and a resume. Before the resume it sets the cloud copy to ship "4" and waits until `shipId()` is "4". That proves the cloud ship arrives. It does not prove anything about the direction of the merge, because this cloud value is one the game is meant to accept.

The login path has a similar gap. The test types a login made by `testsupport::uniqueLogin`, so the backend has no such account and the page always creates one. The comment on `doRegistration` in the server manager says that it signs in with login and password, or creates the account when no account has that login. Only the second half of that sentence is exercised from the page. If the first half broke, a player who installs the game on a second device could not get their account back, and this test would stay green.

The second device needs a realistic starting state. `relaunch` already accepts a function that runs while the program is not running, which is the right moment to swap one device for another. I pass it `wipeDevice`, which drops the model, resets the globals, clears the documents folder and removes the preferences `objectId`, `suspendTime` and `tutfin`. The first three steps come in the order the launch fixture uses in its own `TearDown`, so the next launch should begin from the same state as a separate test does.

Removing `objectId` matters as much as clearing the folder. The server manager reads the saved account `user`, and falls back to the preference `objectId` when there is none. With only the files gone, the supposedly fresh device might still know the account, and the test would go through the silent sign-in it already covers. I therefore assert that `isUserRegistered()` is false after the relaunch, before anything is typed. If the wipe is ever incomplete, the test stops there with a clear message.

An alternative is to call `doRegistration` directly on the server manager with the same login. It is shorter, but it skips the two text fields and the page's change to the signed-in state, and the file's opening comment promises the account the way a player uses it. I prefer to go through the shop page again. That means the steps from `startBtn` to the finished tutorial are needed twice, and so are the steps that type the login and password. Copying them would leave two long sequences to keep in step.

So I move those steps into two fixture helpers. `startNewGame` taps `startBtn`, skips the comic, checks that the space map is current, finishes the tutorial and restores the panels, with the same waits as now. `signInOnPage` opens the account page, types both fields and waits for `registrationRemove`. Both use fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for `openAccountPage` and `cloudShip`. Every check in the present sequence survives the move, and the alert and text checks that follow it stay in the original test.

With concrete values, the new test runs like this. Device one registers and gets some record id, and the test sets that record's `sh` to "3". After the wipe, the second new game starts with ship "1", which I assert so that the later change has a known origin. Typing the same login and password must then give ship "3" and the same `objectId()`. Under the present lines this login is entered only once, so nothing compares the two ids.

The id comparison is what separates signing in from creating. If the page created another record for the same login, `registrationRemove` would probably still appear, because an account would exist. The ship would then stay at "1" and the id would differ. I check the ship first with a wait, because the merge depends on a backend answer, and then compare the ids.

I close the shop before the program stops on device one. An overlay's module is forgotten when the overlay closes, and a path that is already open is answered with the open screen. Leaving the shop open across the relaunch could hand the second device a stale window, which would be a fault of the test and not of the account. The tap on `shopClose` followed by 500 ms of frames avoids that question.

For the direction of the merge, I extend the existing test after the saved ship has been checked. The game has ship "4" at that point, so I set the cloud copy to "2" and go through one more pause and resume. The server manager documents its merge as taking a higher ship model, so `shipId()` must still be "4". An implementation that copied whatever the cloud holds would give "2" here, yet it would pass the present checks, since "4" over a lower ship looks the same either way.

Waiting is harder in this case, because the correct outcome is that nothing changes. I run frames until `engine::http::pendingCount()` is 0, the same condition the fixture's `TearDown` pumps for, and only then read the ship. This relies on the resume issuing its request when the event is dispatched, which is probably so given how the manager describes `applicationDidResume`, but it still has to be checked. If the request were delayed by a timer, this check could pass too early. It would be weaker then, but it would not fail wrongly.

The suspend, the 100 ms of frames and the resume now occur twice, so I give them one helper, `pauseAndResume`. The event names and the delay are the same as before. The suspend that precedes the relaunch in the original test is a different situation, since the program stops instead of returning, and I leave it as it is.

The password moves into a constant, `kPassword`, because the second device must type exactly what the first one did. The opening comment also needs to change. It says that each return brings the cloud copy's ship model, which is too broad once a lower model is shown to be ignored, and it does not mention a second device. I correct both there. The new test gets its own `uniqueLogin` stem, since the backend is shared between tests.

@@ -1,6 +1,7 @@
 // The cloud account the way a player uses it, on the shipped data and the loopback backend: a new game registers
 // on the shop's account page; the next run resumes the game and signs in by itself, and so does every return to
-// the running game, each time bringing the cloud copy's ship model.
+// the running game, each time bringing the cloud copy's ship model when it is the higher one. The same login and
+// password on another device reach the same account and bring its ship.
 #include "support/Backend.hpp"
 #include "support/Launch.hpp"
 
@@ -45,6 +46,16 @@
         auto ship = GameModel::instance().getShip();
         return ship ? ship->id() : "";
     }
+    // For relaunch: what stands between two runs is another device, without saves, account or preferences.
+    static void wipeDevice()
+    {
+        GameModel::resetInstance();
+        resetGlobals();
+        clearDocuments();
+        for (const char* key : {"objectId", "suspendTime", "tutfin"}) {
+            engine::prefs::remove("app", key);
+        }
+    }
     // The backend's copy of this account changes, as another device's registration would have left it.
     void cloudShip(const std::string& id, const std::string& ship)
     {
@@ -52,6 +63,24 @@
             backend, "PUT", "classes/Vorlune2Users/" + id, "",
             Record{{"gameData", Record{{"sh", Record::array({ship})}, {"pa", Record::array()}}}});
         ASSERT_EQ(answer.status, 200) << answer.text;
+    }
+    // From the main menu through the comic to the space map, the tutorial finished.
+    void startNewGame()
+    {
+        ASSERT_TRUE(driver.tap("startBtn"));
+        driver.advanceMs(700);
+        ASSERT_TRUE(driver.tap("comicsSkip"));
+        driver.advanceMs(800);
+        ASSERT_EQ(current(), SpaceScene::kPath);
+        GameModel::instance().tutorial->finishTutorial();
+        std::dynamic_pointer_cast<gameui::ScreenBase>(engine::scenes::currentScene())->configurePanels();
+        driver.advanceMs(100);
+    }
+    void pauseAndResume()
+    {
+        engine::runtime::dispatchSystemEvent("applicationSuspend");
+        driver.advanceMs(100);
+        engine::runtime::dispatchSystemEvent("applicationResume");
     }
     void openAccountPage()
     {
@@ -74,6 +103,16 @@
         FAIL() << "no account tile in the shop";
     }
 
+    // Types the account into the shop's page and waits until the page shows it as signed in.
+    void signInOnPage(const std::string& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccountPage());
+        ASSERT_TRUE(driver.typeInto("registrationLogin", login));
+        ASSERT_TRUE(driver.typeInto("registrationPassword", kPassword));
+        ASSERT_TRUE(testsupport::framesUntil(driver, [&] { return driver.find("registrationRemove") != nullptr; }));
+    }
+
+    static constexpr const char* kPassword = "road-pass";
     testsupport::LoopbackBackend backend;
     std::optional<testsupport::BackendSettingsScope> settings;
 };
@@ -82,19 +121,8 @@
 {
     const std::string login = testsupport::uniqueLogin("road");
     launch();
-    ASSERT_TRUE(driver.tap("startBtn"));
-    driver.advanceMs(700);
-    ASSERT_TRUE(driver.tap("comicsSkip"));
-    driver.advanceMs(800);
-    ASSERT_EQ(current(), SpaceScene::kPath);
-    GameModel::instance().tutorial->finishTutorial();
-    std::dynamic_pointer_cast<gameui::ScreenBase>(engine::scenes::currentScene())->configurePanels();
-    driver.advanceMs(100);
-    ASSERT_NO_FATAL_FAILURE(openAccountPage());
-
-    ASSERT_TRUE(driver.typeInto("registrationLogin", login));
-    ASSERT_TRUE(driver.typeInto("registrationPassword", "road-pass"));
-    ASSERT_TRUE(testsupport::framesUntil(driver, [&] { return driver.find("registrationRemove") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(login));
     EXPECT_FALSE(driver.openAlert());
     EXPECT_TRUE(driver.isShown(ui::upper(LOC("registration.bought", login))));
     ManagerServer& server = *GameModel::instance().server;
@@ -118,14 +146,40 @@
 
     // Back to the running game after a pause.
     ASSERT_NO_FATAL_FAILURE(cloudShip(id, "4"));
-    engine::runtime::dispatchSystemEvent("applicationSuspend");
-    driver.advanceMs(100);
-    engine::runtime::dispatchSystemEvent("applicationResume");
+    pauseAndResume();
     ASSERT_TRUE(testsupport::framesUntil(driver, [] { return shipId() == "4"; }))
         << "the resume signed in: ship " << shipId();
     const GameShipsData saved = GameModel::instance().objects->gameShips();
     ASSERT_TRUE(saved.ships.count(saved.currentId));
     EXPECT_EQ(saved.ships.at(saved.currentId)->id(), "4") << "saved";
+
+    // A lower cloud ship takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(cloudShip(id, "2"));
+    pauseAndResume();
+    ASSERT_TRUE(testsupport::framesUntil(driver, [] { return engine::http::pendingCount() == 0; }));
+    EXPECT_EQ(shipId(), "4") << "the lower cloud ship was taken";
+}
+
+TEST_F(AccountRoad, AnotherDeviceSignsInToTheSameAccount)
+{
+    const std::string login = testsupport::uniqueLogin("device");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(login));
+    const std::string id = GameModel::instance().server->objectId();
+    ASSERT_TRUE(driver.tap("shopClose"));
+    driver.advanceMs(500);
+    ASSERT_NO_FATAL_FAILURE(cloudShip(id, "3"));
+
+    relaunch(60, wipeDevice);
+    ASSERT_EQ(current(), MenuScene::kPath);
+    ASSERT_FALSE(GameModel::instance().server->isUserRegistered()) << "a fresh device knows no account";
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_EQ(shipId(), "1");
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(login));
+    ASSERT_TRUE(testsupport::framesUntil(driver, [] { return shipId() == "3"; }))
+        << "the sign-in brought the cloud ship: ship " << shipId();
+    EXPECT_EQ(GameModel::instance().server->objectId(), id) << "signed in, not registered anew";
 }
 
 } // namespace
